When a counted string cannot be allocated, assigned wide text, appended to or truncated, the caller cannot tell why. False covers a bad argument, an over-long text and exhausted memory alike, and Append and Truncate drop the request silently. OsUnicodeStringToNarrow even answers 0 when the system conversion fails, as it does when characters need more than one byte. These operations and OsUtf8ToWide should leave a fitting system last error on failure. The narrow conversion should make or require room for the real byte count, and report failure with the OsNarrowString fields untouched. Constructing from null text stays a non-error.

The failures here are detected, but their reasons are lost. Take answers false both for a capacity that does not fit the 16-bit field and for a failed HcMemAllocate. The wide Assign adds two more causes, a null text and a text that is too long, with the same false. A caller who wants to retry after a memory shortage, but not after a bad argument, has nothing to decide on.

The void members are worse off. AppendUnits returns without a word when the combined size is too large, and Truncate does the same for a count above OS_COUNTED_TEXT_MAX_CHARACTERS. The string stays as it was, which is right, but the caller would have to compare lengths to notice that nothing happened.

OsUnicodeStringToNarrow has a real defect on top of that. It ignores what WideCharToMultiByte answers, writes a terminator behind the assumed length and returns 0. It also assumes that a character takes one byte, because it passes units as the size of the destination. In a code page where a character takes two bytes, the call fails for lack of room, and the function still claims success.

Take two characters that need two bytes each, with allocate set. Under the present lines units is 2 and needed is 3, so a 3-byte buffer is made and the conversion gets room for 2 bytes. It needs 4 and answers 0, yet Length becomes 2, the terminator goes to index 2 and the function returns 0. Under the new lines the measuring call answers 4, needed is 5, MaximumLength becomes 5, Length becomes 4, and the buffer holds the converted text.

For the channel I choose the system last error. The bool and void signatures are fixed by the declarations that the rest of the program compiles against, so a richer return type is out. The last error suits a layer that already sits directly on system calls, and the text conversion calls use it themselves. Writing to the debug output would help a person reading along, but a caller could not act on it. It could also be reached while that output is converting its own text, so I leave it alone.

The class also has a status value of its own, which looks tempting. I do not use it, because callers may read it as something that belongs to the text, and a failed append leaves that text valid. It would not serve the free functions either, since OsUtf8ToWide has no string object to put a status in.

The codes follow a simple split. An argument that is wrong in itself, such as a null text or a requested capacity above the limit, gives ERROR_INVALID_PARAMETER. A text that is valid but does not fit gives ERROR_INSUFFICIENT_BUFFER, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. Two small helpers set the code and return the failure value, so that the bool and the status functions keep their one-line returns.

An append shows the difference. With 32760 characters in the string and 10 more to add, combined is 65540 bytes, which is above the limit of 65534. The present lines return and leave the last error at whatever an earlier call put there. The new lines return with the string equally untouched, but with ERROR_INSUFFICIENT_BUFFER set. If the growth fails for memory instead, Take has already set ERROR_NOT_ENOUGH_MEMORY, so AppendUnits needs nothing further at that point.

The constructor from wide text needs care. It passes its argument straight to Assign, and a null text there is a documented way to get a string without a buffer. Once Assign records an error for null, that ordinary construction would overwrite the last error of some earlier system call. I therefore let the constructor call Assign only for a text that is not null. The resulting object is the same, because the delegated default constructor has already set up the empty state.

In OsUtf8ToWide the measuring call sets the last error itself when it fails, so I pass that on without replacing it. The second pass is different, because the buffer has to be freed before returning and that release might disturb the last error. I read the code first, free the block and then set the code again. If the second pass answers a count that is neither 0 nor the measured one, the system has set no error, and I use ERROR_NO_UNICODE_TRANSLATION.

The narrow conversion takes the same two-pass form. An empty text skips both calls, since a source length of 0 is an error for WideCharToMultiByte; it still gets a needed size of 1 and a terminator. The byte count can now exceed the number of characters, so I also check that needed fits in 16 bits before it goes into MaximumLength. Without that check, a long text in a code page with three-byte characters would be recorded with a wrapped size.

I also move the writes to the narrow string behind the conversion. The present lines store the new buffer in the structure before converting, which would leave a caller with a half-filled result once failure can be reported. The new lines keep the block in a local variable, free it on failure if it was allocated here, and fill in the fields only at the end. When the caller supplies the buffer, its bytes may have been partly overwritten by a failed second pass, but Length and MaximumLength stay as they were.

For callers with single-byte text nothing moves. Five characters still need 6 bytes, Length is 5, and a supplied buffer that is too small still gets OS_STATUS_UNSUCCESSFUL. A caller who supplies a buffer for multibyte text now has to offer the real byte count plus one, where characters plus one used to earn a success that was not true. The code is set only on failing paths, so whoever wants to check a void call should clear the last error first and read it afterwards.

Tests should set the last error to a known value and then check the code after each failure: a wide Assign of null and of 0x8000 characters, Allocate and Truncate with 0x8000, an append past the limit, and a refused allocation. Another should show that constructing from null leaves the known value alone. For the narrow conversion, a buffer that is too small should give ERROR_INSUFFICIENT_BUFFER with the fields unchanged. The two-byte case needs a system code page with such characters, so it has to be checked whether the test environment can provide one.

@@ -22,11 +22,37 @@
         ++units;
     return units;
 }
+
+// Both leave the reason of a failure as the last error and answer the failure value. The last
+// error is the only report of Append and Truncate, which answer nothing.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+uint32_t Unsuccessful(DWORD error)
+{
+    SetLastError(error);
+    return OS_STATUS_UNSUCCESSFUL;
+}
+
+// The reason why a conversion answered another count than its measuring call. The system sets the
+// last error only with an answer of 0.
+DWORD ConversionError(int converted)
+{
+    return converted == 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+}
 }  // namespace
 
 COsUnicodeString::COsUnicodeString() : m_bOwnsBuffer(0), m_string{0, 0, nullptr}, m_nStatus(0) {}
 
-COsUnicodeString::COsUnicodeString(const WCHAR* text) : COsUnicodeString() { Assign(text); }
+COsUnicodeString::COsUnicodeString(const WCHAR* text) : COsUnicodeString()
+{
+    // A null text is no error here, so it must not reach Assign, which would report one.
+    if (text != nullptr)
+        Assign(text);
+}
 
 COsUnicodeString::COsUnicodeString(const COsUnicodeString& source) : COsUnicodeString()
 {
@@ -39,18 +65,18 @@
 }
 
 // Builds the new buffer completely before it frees the old one, so `text` may point into the
-// string's own buffer, as Truncate does, and a failure changes nothing.
+// string's own buffer, as Truncate does, and a failure changes nothing but the last error.
 bool COsUnicodeString::Take(const WCHAR* text, size_t units, uint32_t capacity)
 {
     if (capacity > 0xFFFF || units * 2 > capacity)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // capacity / 2 + 1 characters: the last one for the terminator.
     uint64_t bytes = (static_cast<uint64_t>(capacity) / 2 + 1) * sizeof(WCHAR);
     // A capacity of 10 bytes gives 10 / 2 + 1 = 6 characters, so 12 bytes are requested. An odd
     // capacity of 7 gives 4 characters, 8 bytes.
     WCHAR* buffer = static_cast<WCHAR*>(HcMemAllocate(bytes, nullptr, 0));
     if (buffer == nullptr)
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     std::memset(buffer, 0, static_cast<size_t>(bytes));
     if (units != 0)
         std::memcpy(buffer, text, units * sizeof(WCHAR));
@@ -67,7 +93,7 @@
     // Checked before the doubling: the largest accepted value, 0x7FFF, becomes 0xFFFE bytes and
     // still fits the 16-bit field.
     if (capacity > OS_COUNTED_TEXT_MAX_CHARACTERS)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     return Take(nullptr, 0, capacity * 2);
 }
 
@@ -78,11 +104,11 @@
         // A null text drops the old buffer although the answer is false, whereas a text that is
         // too long leaves the string alone.
         Free();
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     size_t units = UnitsOf(text);
     if (units > OS_COUNTED_TEXT_MAX_CHARACTERS)
-        return false;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     return Take(text, units, static_cast<uint32_t>(units * 2));
 }
 
@@ -116,7 +142,10 @@
     size_t have = m_string.Length / 2;
     uint64_t combined = (static_cast<uint64_t>(have) + units) * 2;
     if (combined > OS_COUNTED_TEXT_MAX_CHARACTERS * 2)
-        return;
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return;
+    }
     // With 3 characters in a 6-byte capacity, adding 2 gives 10 bytes and needs a new buffer. The
     // new capacity is exactly 10, without slack, so the next non-empty append allocates again.
     if (m_string.Buffer == nullptr || combined > m_string.MaximumLength)
@@ -137,7 +166,10 @@
 void COsUnicodeString::Truncate(uint32_t characters)
 {
     if (characters > OS_COUNTED_TEXT_MAX_CHARACTERS)
-        return;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     size_t have = m_string.Buffer != nullptr ? m_string.Length / 2 : 0;
     // The capacity follows the argument even when the text is shorter: 3 characters truncated to
     // 10 keep length 6 and get capacity 20. A string without a buffer gets an empty one.
@@ -155,20 +187,23 @@
 bool OsUtf8ToWide(const char* text, WCHAR** wide, uint32_t* characters)
 {
     if (text == nullptr || wide == nullptr || characters == nullptr)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The first call only measures. The length -1 includes the terminator, so "ab" gives 3 units.
+    // When it fails, it has set the last error itself.
     int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (units <= 0)
         return false;
     WCHAR* buffer = static_cast<WCHAR*>(HcMemAllocate(static_cast<uint64_t>(units) * sizeof(WCHAR), nullptr, 0));
     if (buffer == nullptr)
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     // The outputs are written only after the second pass has produced the measured count;
-    // otherwise the block goes back here.
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, units) != units)
-    {
+    // otherwise the block goes back here. The reason is read first, as the release may change it.
+    int converted = MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, units);
+    if (converted != units)
+    {
+        DWORD error = ConversionError(converted);
         HcMemFree(buffer);
-        return false;
+        return FailWith(error);
     }
     *wide = buffer;
     *characters = static_cast<uint32_t>(units);
@@ -178,31 +213,58 @@
 uint32_t OsUnicodeStringToNarrow(OsNarrowString* narrow, const COsUnicodeString& source, uint32_t allocate)
 {
     if (narrow == nullptr || source.Buffer() == nullptr)
-        return OS_STATUS_UNSUCCESSFUL;
-    uint32_t units = source.Length() / 2;
-    // The text and its terminator.
-    uint32_t needed = units + 1;
+        return Unsuccessful(ERROR_INVALID_PARAMETER);
+    int units = source.Length() / 2;
+    int length = 0;
+    // A source length of 0 is an error for WideCharToMultiByte, so an empty text skips both calls.
+    // The first one only measures, as a character may take several bytes in the system code page;
+    // when it fails, it has set the last error itself.
+    if (units != 0)
+    {
+        length = WideCharToMultiByte(CP_ACP, 0, source.Buffer(), units, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            return OS_STATUS_UNSUCCESSFUL;
+    }
+    // The text and its terminator, which together must fit the 16-bit field.
+    uint32_t needed = static_cast<uint32_t>(length) + 1;
+    if (needed > 0xFFFF)
+        return Unsuccessful(ERROR_INSUFFICIENT_BUFFER);
     // When allocating, the old contents of the narrow string are not looked at and an earlier
-    // buffer is not freed, so it may come in uninitialised. Five characters need 6 bytes.
+    // buffer is not freed, so it may come in uninitialised. Five single-byte characters need 6 bytes.
+    char* buffer = nullptr;
     if (allocate != 0)
     {
-        char* buffer = static_cast<char*>(HcMemAllocate(needed, nullptr, 0));
+        buffer = static_cast<char*>(HcMemAllocate(needed, nullptr, 0));
         if (buffer == nullptr)
-            return OS_STATUS_UNSUCCESSFUL;
+            return Unsuccessful(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    else
+    {
+        if (narrow->Buffer == nullptr)
+            return Unsuccessful(ERROR_INVALID_PARAMETER);
+        if (narrow->MaximumLength < needed)
+            return Unsuccessful(ERROR_INSUFFICIENT_BUFFER);
+        buffer = narrow->Buffer;
+    }
+    // The fields are written only after the text has converted. With an explicit length the call
+    // adds no terminator; the last assignment does.
+    int converted = 0;
+    if (units != 0)
+        converted = WideCharToMultiByte(CP_ACP, 0, source.Buffer(), units, buffer, length, nullptr, nullptr);
+    if (converted != length)
+    {
+        DWORD error = ConversionError(converted);
+        if (allocate != 0)
+            HcMemFree(buffer);
+        return Unsuccessful(error);
+    }
+    if (allocate != 0)
+    {
         narrow->Buffer = buffer;
         narrow->MaximumLength = static_cast<uint16_t>(needed);
     }
-    else if (narrow->Buffer == nullptr || narrow->MaximumLength < needed)
-    {
-        return OS_STATUS_UNSUCCESSFUL;
-    }
-    narrow->Length = static_cast<uint16_t>(units);
-    // A source length of 0 is an error for WideCharToMultiByte, so an empty text skips the call.
-    // With an explicit length the call adds no terminator; the line after it does.
-    if (units != 0)
-        WideCharToMultiByte(CP_ACP, 0, source.Buffer(), static_cast<int>(units), narrow->Buffer, static_cast<int>(units),
-                            nullptr, nullptr);
-    narrow->Buffer[units] = 0;
+    narrow->Length = static_cast<uint16_t>(length);
+    narrow->Buffer[length] = 0;
     return 0;
 }
 
